The tests for version replies and the tests for overlapping checks each carry their own description of a server reply and their own assertions about the dialogs and message boxes it leads to. The rule for what a reply shows is therefore written twice, and the two versions can drift apart. The overlapping tests also only count the dialogs, without looking at the versions in them. State that rule once for both groups, and have the overlapping cases check the local and remote version too. Keep the existing test and case names and lose no check.

Two parameterized suites here test the same thing from different angles. AreComparedAndShown runs one check that is not silent and branches on whether GetParam().message is empty: either one dialog with "2.1.0" and "2.2.0" and no message box, or no dialog and one message box with the given text. OverlappingChecks runs two checks and compares a dialog count and a list of message texts taken from its own struct, TOverlapCase. That struct repeats name, status and body, and it needs its own operator<< that prints the name.

The cause of the duplication is that TOverlapCase stores expectations that already follow from the kind of reply. Its dialogs value is 2 for the new version and 0 for the 404, and its messages list is empty in the first case and holds kRemoteError in the second. A TReplyCase already says the same with its result and its message, provided the test knows how many checks ran. The number of checks is the only real difference between the suites as far as dialogs and boxes are concerned.

So I give VersionReplies a protected member, ExpectShown, that takes the number of checks and derives the rest from GetParam(). When result is ucNewVersion it expects one dialog per check, otherwise none. It collects the texts in fSink.Messages and expects either an empty list or exactly the one message of the case. OverlappingChecks then derives from VersionReplies, which gives it both the parameter type and the helper, and TOverlapCase goes away with its printing operator.

I considered moving only the loop that collects message texts into the common fixture. That would shorten some assertions, but it would leave two case structs and two statements of the rule, which is the part that can drift. I also considered running the overlap test over the same list of cases as AreComparedAndShown, without an instantiation of its own. That would change the names of the existing cases and start more servers than the test needs, so the Replies instantiation stays with NewVersion and NotFound.

Take NewVersion, with status 200 and body "2.2.0". Today the overlap test expects fDialogs.size() to be 2 and the message list to be empty, and it would accept two dialogs with any versions in them. With ExpectShown(2) the size is still expected to be 2 and the messages empty, but each entry must also be the pair "2.1.0" and "2.2.0". For NotFound, with status 404 and an empty body, today's values are 0 dialogs and a list holding kRemoteError. The result ucRemoteError and the message kRemoteError lead to exactly the same two expectations.

The version pair is the one new demand on the overlapping cases. The checker in that test is probably built the same way as in AreComparedAndShown, where a new version already has to yield this pair, and NewVersionFound carries the local and the remote text for every check. Both dialogs should therefore hold the same values, whichever check finishes first. The order of the two checks does not matter to the helper either, because only the check that is not silent may add a box.

One detail of the failure behaviour changes. AreComparedAndShown uses ASSERT_EQ on the sizes because it calls first() afterwards, which must not run on an empty list. The helper compares the whole message list and loops over the dialogs, so it never reads a missing element and EXPECT_EQ is enough. This also avoids a trap: a fatal assertion inside a helper returns only from the helper, not from the test. A wrong number of dialogs or boxes is still a failure, but the check of the request path now runs after it as well.

The checks specific to each suite stay where they are. AreComparedAndShown still compares the outcome of RunCheck with result, and the overlap test still wants 2 outcomes and 2 requests at the server. The overlap test does not compare the outcome codes themselves, but result is not idle there, since ExpectShown uses it to decide how many dialogs are due.

@@ -126,7 +126,21 @@
     return out << c.name;
 }
 
-class VersionReplies : public OnlineUpdateCheck, public testing::WithParamInterface<TReplyCase> {};
+class VersionReplies : public OnlineUpdateCheck, public testing::WithParamInterface<TReplyCase> {
+protected:
+    // Expects what the case's reply shows after this many checks, exactly one of them not silent:
+    // a new version opens a dialog for each check, any other outcome gives one message box.
+    void ExpectShown(qsizetype checks) {
+        EXPECT_EQ(fDialogs.size(), GetParam().result == ucNewVersion ? checks : 0);
+        for (const QStringList& dialog : fDialogs)
+            EXPECT_EQ(dialog, (QStringList{"2.1.0", "2.2.0"}));
+        QStringList messages;
+        for (const auto& shown : fSink.Messages)
+            messages << shown.Text;
+        const QString message = QString::fromUtf8(GetParam().message);
+        EXPECT_EQ(messages, message.isEmpty() ? QStringList() : QStringList{message});
+    }
+};
 
 TEST_P(VersionReplies, AreComparedAndShown) {
     if (QString missing = Serve(GetParam().status, QString::fromUtf8(GetParam().body));
@@ -134,18 +148,7 @@
         GTEST_SKIP() << missing.toStdString();
     auto checker = NewChecker();
     EXPECT_EQ(RunCheck(*checker, false), GetParam().result);
-    const QString message = QString::fromUtf8(GetParam().message);
-    // An empty message means a new version: exactly one dialog with local "2.1.0" and remote
-    // "2.2.0", and no message box.
-    if (message.isEmpty()) {
-        ASSERT_EQ(fDialogs.size(), 1);
-        EXPECT_EQ(fDialogs.first(), (QStringList{"2.1.0", "2.2.0"}));
-        EXPECT_TRUE(fSink.Messages.isEmpty());
-    } else {
-        EXPECT_TRUE(fDialogs.isEmpty());
-        ASSERT_EQ(fSink.Messages.size(), 1);
-        EXPECT_EQ(fSink.Messages.first().Text, message);
-    }
+    ExpectShown(1);
     // Exactly one request must have reached the server, and its query names the local version.
     const QString path = fServer.Single().value("path").toString();
     EXPECT_TRUE(path.startsWith("/products/velquar/version.txt?ver=2.1.0&random="))
@@ -246,22 +249,7 @@
 
 // A check asked for while another runs goes its own way: both ask the server and each shows
 // its outcome as its own silent flag says.
-struct TOverlapCase {
-    // Each case gives the server reply, the expected number of dialogs, and the message texts
-    // expected from both checks together.
-    const char* name;
-    int status;
-    const char* body;
-    qsizetype dialogs;
-    QStringList messages;
-};
-
-std::ostream& operator<<(std::ostream& out, const TOverlapCase& c) {
-    return out << c.name;
-}
-
-class OverlappingChecks : public OnlineUpdateCheck,
-                          public testing::WithParamInterface<TOverlapCase> {};
+class OverlappingChecks : public VersionReplies {};
 
 TEST_P(OverlappingChecks, EachCompleteOnTheirOwn) {
     if (QString missing = Serve(GetParam().status, QString::fromUtf8(GetParam().body));
@@ -272,19 +260,15 @@
     // first.
     EXPECT_EQ(RunOverlappingChecks(*checker), 2);
     EXPECT_EQ(fServer.Received().size(), 2);
-    EXPECT_EQ(fDialogs.size(), GetParam().dialogs);
-    QStringList messages;
-    for (const auto& message : fSink.Messages)
-        messages << message.Text;
-    EXPECT_EQ(messages, GetParam().messages);
+    ExpectShown(2);
 }
 
 // A new version opens a dialog for each check, even the silent one. A 404 gives one message, from
 // the check that is not silent.
 INSTANTIATE_TEST_SUITE_P(
     Replies, OverlappingChecks,
-    testing::Values(TOverlapCase{"NewVersion", 200, "2.2.0", 2, {}},
-                    TOverlapCase{"NotFound", 404, "", 0, {QString::fromUtf8(kRemoteError)}}),
+    testing::Values(TReplyCase{"NewVersion", 200, "2.2.0", ucNewVersion, ""},
+                    TReplyCase{"NotFound", 404, "", ucRemoteError, kRemoteError}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Empty URLs need no server: the silent check stays quiet, while the one the user asked for
